The administrator's `demo N` command writes an organisation of any size, but the folder it leaves has no monthly list; only `demo office` brings one. Whoever wants to try recalculation or deletion on a large organisation must run a second command first. Let `demo N YEAR MONTH [DAY]` write the organisation and then create its first list for that date, under the same date rules as the create command. A date those rules refuse must be reported before any employee is written. `demo N` and `demo office` keep working as they do now.

The numeric form of `demo` fills the folder through `DemoOrganisation`, hands `filled` to `finish`, prints one line and returns. No list is created on that path. The office form differs, because its success line already says "with a first list". So the larger organisation, which is the more useful one for trying the monthly cycle, is the one that stops a step short. The missing step already exists in `createList`, but only as a separate command.

The first obstacle is `employeeCount`. Its return expression requires `arguments.size() == 1` for both forms, so any word after the number fails the predicate. For the words "500", "1403", "2" the count parses as 500, but the size is 3 and the result is false. The body of `demo` has no use for further words either, since the lines that follow the fill only report the number of employees.

I take the list's date as words after N instead of inventing a keyword such as "list". A keyword would force the command to pick a month by itself, and before the first list `NewListDate` proposes the month after today's while it also allows today's month. An administrator may well want either. The words YEAR MONTH [DAY] are also the ones `createList` takes, so there is no second notation to learn, and `yearAndMonth` can judge their shape.

In `employeeCount` I let "office" pass only when it stands alone, which is what happens today. That form brings its own list, so a date after it would have no clear meaning. For a number, the count must still parse and be at least 1, and then either nothing follows or the remaining words satisfy `yearAndMonth`. With "500", "1403", "2" the remainder is "1403", "2", a year and a month, so the predicate now returns true. "500" alone still passes, and "0" or "-5" still fail, with or without a date.

An empty argument list needs a moment of care, because the present expression reads `arguments[0]` only once the size is known to be 1. The new office test keeps that order. In the numeric test, `arguments.value(0)` gives an empty string for an empty list, `toInt` leaves `ok` false, and the expression stops there. Neither path indexes past the end.

The date rules sit inside `createList` at present: it builds a `NewListDate` from the last list and today's month, falls back to `proposedDay()` when no day is typed, and asks `refusalOfTyped` about the three words. Copying that into `demo` would give two places that could drift apart. I move it into a local helper, `takenDate`, which returns the accepted date, or nothing after placing the reason among the session's messages. The progress block around `MonthListCreation` becomes a second helper, `createWithProgress`, for the same reason.

For `createList` this must be a plain rearrangement. The refusal text still goes to `showMessage`, and a refusal still ends in `finish(false)`. Year and month are still read with `toInt` only after the words have been accepted, and the success line keeps its wording. The progress object must still end before `finish` prints the messages; in `createWithProgress` it is a local variable, so it is destroyed when the helper returns, which is before the caller reaches `finish`.

In `demo` the order matters more than the calculation. The date check goes directly after the refusal for a folder that already has employees and before any filling starts. If the check came after the fill, a mistyped month would leave a full organisation behind, and a corrected `demo` would then be refused because employees exist. Suppose today's month is 1403/5 and the words are "500", "1403", "2". With no earlier list the minimum is today's month, so the date is refused, nothing is written, and the same folder can be used again with "1403", "5".

The list itself can still fail after the organisation has been written, since `create` returns false when it refuses. I do not try to undo the organisation then. The command fails, because `finish` receives `filled && (listed || !date)`, but the line about the written organisation is still printed, because that part is true and the administrator needs to know the folder is no longer empty. The ordinary create command can then be run on it once the reason is dealt with. When no date was given, `!date` is true and the argument to `finish` reduces to `filled`, exactly as now.

Taking the date before the fill assumes that the fill does not add a list of its own, because that would move the earliest allowed month. `DemoOrganisation` describes itself as writing columns, employees and loans, so that holds. I also rely on a list being creatable in the same session that has just written the formulas. The office demo probably does just that when it makes its list, but it is worth confirming for the calculated columns of the large organisation.

A test of the predicate should pin down that "500", "1403", "2" and the same words followed by "30" are accepted, that "500", "1403" is rejected for its missing month, and that "office" followed by a date is rejected. A test of the command on a new folder should expect N employees and exactly one History row with the typed year and month. A second test should pass a month before today's and expect a failing exit code and no employee rows. The existing cases for `createList` should hold as they are.

Two things outside this code remain to be looked at. Any help text that describes `demo` as taking only N probably needs the optional words mentioned. The caller must also hand over the words after the number unchanged, which it probably does, because `createList` already receives two or three words in the same kind of `QStringList`.

@@ -3,7 +3,8 @@
  * the payroll classes with terminal progress, and returns messages().finish(ok) as its exit code.
  * A success line is printed on stdout only after finish, so it comes after the messages. The two
  * predicates check only the shape of the words; NewListDate and the session decide whether the
- * values are allowed.
+ * values are allowed. After its N, demo takes the words createList takes, YEAR MONTH [DAY], and
+ * then creates the organisation's first list too; both go through the same helpers below.
  */
 #include "CycleCommands.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// The date of a list to create, once NewListDate has taken its words.
+struct ListDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date that the words YEAR MONTH [DAY] give; empty when it is refused, with the reason among
+// the session's messages.
+std::optional<ListDate> takenDate(AdminSession &session, const QStringList &words)
+{
+    // the window's rule: its proposal is the earliest month and gives the day; what the window
+    // would put right is refused here, never changed behind the administrator's back
+    const NewListDate date(HistoryStore::last(session.data().base()), session.state().TodayYear, session.state().TodayMonth);
+    // Without DAY, the day NewListDate proposes is used; the refusal check gets all three words as
+    // typed.
+    const QString day = words.size() > 2 ? words[2] : date.proposedDay();
+    if (const std::optional<QString> refused = date.refusalOfTyped(words[0], words[1], day)) {
+        session.messages().showMessage(*refused);
+        return std::nullopt;
+    }
+    // The words have passed refusalOfTyped here, so toInt reads them as the date.
+    return ListDate{words[0].toInt(), words[1].toInt(), day.toInt()};
+}
+
+bool createWithProgress(AdminSession &session, const ListDate &date)
+{
+    // The progress object ends with this call, before the caller's finish writes the messages.
+    TerminalProgress progress;
+    return MonthListCreation(session.context())
+        .create(date.year, date.month, date.day, progress.callback());
+}
+
 void say(const QString &line)
 {
     // Writes through stdio as UTF-8 and flushes at once, so the line is out before the command
@@ -52,36 +87,23 @@
 {
     bool ok = false;
     const int count = arguments.value(0).toInt(&ok);
-    // arguments[0] is read only after size() == 1 holds. "office" passes, while "0" or "-5" fail.
-    return arguments.size() == 1 && ((ok && count >= 1) || arguments[0] == QLatin1String("office"));
+    // "office" stands alone, as it brings its own list.
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("office"))
+        return true;
+    // "0" or "-5" fail; after the count comes nothing or the date of a first list.
+    return ok && count >= 1 && (arguments.size() == 1 || yearAndMonth(arguments.mid(1)));
 }
 
 int createList(const DataPaths &paths, const QStringList &arguments)
 {
     AdminSession session(paths);
-    // the window's rule: its proposal is the earliest month and gives the day; what the window
-    // would put right is refused here, never changed behind the administrator's back
-    const NewListDate date(HistoryStore::last(session.data().base()), session.state().TodayYear, session.state().TodayMonth);
-    // Without DAY, the day NewListDate proposes is used; the refusal check gets all three words as
-    // typed.
-    const QString day = arguments.size() > 2 ? arguments[2] : date.proposedDay();
-    if (const std::optional<QString> refused = date.refusalOfTyped(arguments[0], arguments[1], day)) {
-        session.messages().showMessage(*refused);
+    const std::optional<ListDate> date = takenDate(session, arguments);
+    if (!date)
         return session.messages().finish(false);
-    }
-    // The words have passed refusalOfTyped here, so toInt reads them as the year and month.
-    const int year = arguments[0].toInt();
-    const int month = arguments[1].toInt();
-    bool created = false;
-    {
-        // The block ends the progress object before finish writes its messages.
-        TerminalProgress progress;
-        created = MonthListCreation(session.context())
-                      .create(year, month, day.toInt(), progress.callback());
-    }
+    const bool created = createWithProgress(session, *date);
     const int code = session.messages().finish(created);
     if (created)
-        say(QStringLiteral("list %1/%2 created").arg(year).arg(month));
+        say(QStringLiteral("list %1/%2 created").arg(date->year).arg(date->month));
     return code;
 }
 
@@ -136,6 +158,14 @@
         session.messages().showMessage(QStringLiteral("the data folder already has employees; run demo on a new folder (dolvira-admin init)"));
         return session.messages().finish(false);
     }
+    // The first list's date is settled before anything is written, so a refused one leaves the
+    // folder new.
+    std::optional<ListDate> date;
+    if (arguments.size() > 1) {
+        date = takenDate(session, arguments.mid(1));
+        if (!date)
+            return session.messages().finish(false);
+    }
     bool filled = false;
     if (arguments[0] == QLatin1String("office")) {
         // the small office the gallery shows: definitions, totals, loans, a list and letterhead
@@ -149,9 +179,13 @@
         TerminalProgress progress;
         filled = DemoOrganisation(session.context()).fill(employees, progress.callback());
     }
-    const int code = session.messages().finish(filled);
+    const bool listed = filled && date && createWithProgress(session, *date);
+    const int code = session.messages().finish(filled && (listed || !date));
+    // The organisation stays when its list fails, so its line is printed in that case too.
     if (filled)
         say(QStringLiteral("demo organisation of %1 employees written").arg(employees));
+    if (listed)
+        say(QStringLiteral("first list %1/%2 created").arg(date->year).arg(date->month));
     return code;
 }
 
